UpdateFromShare carries the whole update from the file server in one very long body. It looks up the copies' dates, names the update, checks each copy, builds the helper's command line and starts the script, all through loose local variables that stay in scope to the end. Anyone changing one stage has to read all the others first, and the rule for "newer" is written out twice. Please restructure it so that each of these stages can be read and changed separately and the function itself shows their order. Results, messages, update names, arguments and the order of file queries must stay the same.

UpdateFromShare does at least five jobs in sequence: it finds the product's folder on the server, dates the server's copies against the local files, names the update, checks and hashes every copy of the plan, and then starts either the installed helper or the update script. None of these is wrong today. The trouble is that they share one scope, so src, serverDate, library, serverLibrary, libraryNewer and programNewer are alive from the first query to the final return, and a reader has to carry all of them along.

The clearest sign of this is how the facts about the server are scattered. The first half computes them, the naming of the update uses four of them, the message about a passed-over update uses three, and the request uses another selection. They belong together, because they describe one thing: what the server holds and which of its copies are newer. I want them in one value, TServerCopies, which FindServerCopies fills once and nothing changes afterwards.

With such a value, the update's name and the list of newer copies become questions put to it. UpdateId builds the same text as now, and NewerCopies gives the same paths in the same order, program first and library second. The name deserves care, because it is saved between runs and compared with the one computed at the next start. If its text changed by a single character, an update that had already failed would be tried once more after an upgrade of the program.

I check that with an example. Say the staged copy is missing, the server's program is named Kurvex and dated 5000, and its libZantor.so is dated 7000 and newer than the local one. The present lines give "Kurvex 5000; libZantor.so 7000". UpdateId takes the library's name from its path with ExtractFileName, which yields libZantor.so again, so the result is the same text. If the server has no program at all, the date is -1 and both versions give "Kurvex -1; libZantor.so 7000". That looks odd, but it is the stored form and I leave it.

The rule for "newer" appears twice at present, as a comparison of the local date with the server's date less kDateMargin. I give it one home, IsDatedLater. Suppose the margin is 30 and the local file is dated 1000. A server date of 1030 counts as newer, because 1000 <= 1000 holds, and 1029 does not, because 1000 <= 999 fails. The comparison keeps its <=, so the boundary stays where it is.

The conditions around that rule differ, and I deliberately do not unify them. The program is considered when its server date is at least 0, the library only when its date is above 0. Folding both into IsDatedLater would change the answer for a date of exactly 0. The two guards therefore stay in FindServerCopies, next to the calls they protect.

The order and number of the file queries matter too, since each one may wait up to its time limit on a slow share, and tests can replace the query. FindServerCopies asks for the staged program, then for the one under its own name only if the first has no date, then for the server's library, then for the local library only if the server has a dated one, and last for the local program. That is today's sequence. The look at the x86 sub-folder comes before all of them in ServerCopyFolder, as it does now.

One detail needs a second look. The present code derives the library's folder from src with ExtractFilePath, while I use the folder directly. The two are equal, because the folder always ends with a delimiter and the name appended to it is the last component of the program's path, so it contains no slash.

The loop over the plan's steps mixes the check with the reaction to it: a problem string is filled in one of two ways and then tested, and the failure is told from inside the loop. I move the loop into SettleCopies, which returns the reason for the first copy that may not be brought, or an empty text. It still writes the resolved path and the SHA-256 into each step, still skips steps without a source, and still stops at the first problem. Returning a reason is also how InstalledHelperProblem and ShareCopyProblem already answer, so the caller treats all of them alike.

In the elevated branch, the loop that builds the arguments tests the helper's problem on every pass and breaks out if there is one, although the list is then thrown away. Once the problem has been handled, the list can be built without that test. HelperArguments therefore only translates a plan, and it is called at the start itself, after the user has agreed. Nothing that anyone can observe depends on building it earlier, since it reads only the plan and the helper's path.

The arguments themselves are an agreement with a separate program, so their order and spelling stay exactly as they are: the helper, --wait with the process number, --report when there is a report path, --id, then one --remove or --copy group per step, and --then with the restart. The only substitution is plan.UpdateId in place of the local update, and the plan has been given that very value before this point.

The other branch becomes StartScript. It keeps both of its failure paths distinct: an unfit temporary folder goes through FailBeforeStart and is remembered, whereas a script that cannot be written is told with triedAgain set and is not remembered. It also still removes the script when the start fails. It needs the plan by non-const reference, because WriteUpdateScript takes it that way.

I leave the question to the user inside UpdateFromShare. It is the one point where a person decides whether the function answers false, and I want that visible in the sequence; only its use of the local name changes to ExtractFileName(exe). I also considered turning the whole update into a class with a method per stage, but that would bring back the shared state I am trying to remove. Free functions in the existing unnamed namespace, taking what they need as parameters, make each dependency visible and leave the interface alone.

No caller has to change, since the signature of UpdateFromShare and its meaning stay put. The existing tests of the update should pass unaltered, and that is the main check on this work. The points most worth pinning down are those where a slip would be silent: the update's name with and without a newer library, the date exactly on the margin and one unit below it, a server without a program but with a newer library, and the complete argument list handed to the helper.

@@ -219,6 +219,144 @@
         if (!folder.isEmpty() && IsPathInFolder(programDir, folder))
             return true;
     return false;
+}
+
+// What the server holds of the program and its library, and which of the two copies are newer
+// than the local files. The dates are packed units, negative for a copy without one.
+struct TServerCopies
+{
+    QString Program; // under its staging name, or else under its own
+    int ProgramDate = -1;
+    bool ProgramNewer = false;
+    QString Library;
+    int LibraryDate = -1;
+    bool LibraryNewer = false;
+
+    // The update's name: the copies' names and dates. It is kept between starts and compared
+    // with the name of the update that failed, so its form stays as it is.
+    QString UpdateId() const
+    {
+        QString id = ExtractFileName(Program) + u' ' + QString::number(ProgramDate);
+        if (LibraryNewer)
+            id += QStringLiteral("; ") + ExtractFileName(Library) + u' ' + QString::number(LibraryDate);
+        return id;
+    }
+
+    // The paths of the newer copies, for messages.
+    QStringList NewerCopies() const
+    {
+        QStringList copies;
+        if (ProgramNewer)
+            copies << Program;
+        if (LibraryNewer)
+            copies << Library;
+        return copies;
+    }
+};
+
+// The product's folder on the server, or its sub-folder kSubFolder32 when there is one; with
+// a trailing "/".
+QString ServerCopyFolder(const QString& share, const QString& productFolder)
+{
+    const QString folder = IncludeTrailingPathDelimiter(share + productFolder);
+    if (DirectoryExistsTimed(folder + kSubFolder32, kFileLimitMs))
+        return IncludeTrailingPathDelimiter(folder + kSubFolder32);
+    return folder;
+}
+
+// Whether the server's date is later than the local one by the margin at least; a local file
+// without a date is older than any dated copy.
+bool IsDatedLater(int serverDate, int localDate)
+{
+    return localDate <= serverDate - kDateMargin;
+}
+
+// Looks up the copies in the server's folder (with its trailing "/") and dates them against
+// the program `exe` and the library beside it.
+TServerCopies FindServerCopies(const QString& folder, const QString& exe)
+{
+    const QString name = ExtractFileName(exe);
+    const QString library = QString::fromLatin1(UpdateLibraryName);
+    TServerCopies copies;
+    copies.Program = folder + ChangeFileExt(name, kStagedExtension);
+    copies.ProgramDate = FileAgeTimed(copies.Program, kFileLimitMs);
+    if (copies.ProgramDate < 0) {
+        copies.Program = folder + name;
+        copies.ProgramDate = FileAgeTimed(copies.Program, kFileLimitMs);
+    }
+    copies.Library = folder + library;
+    copies.LibraryDate = FileAgeTimed(copies.Library, kFileLimitMs);
+    if (copies.LibraryDate > 0)
+        copies.LibraryNewer =
+            IsDatedLater(copies.LibraryDate, FileAgeTimed(ExtractFilePath(exe) + library, kFileLimitMs));
+    const int localDate = FileAgeTimed(exe, kFileLimitMs);
+    // A server program without a date is not there to copy: only a newer library goes on then.
+    copies.ProgramNewer = copies.ProgramDate >= 0 && IsDatedLater(copies.ProgramDate, localDate);
+    return copies;
+}
+
+// Checks every copy the plan brings and settles what is installed: each step gets its source's
+// path without links and its SHA-256. Why the first unfit copy may not be brought; empty when
+// all may.
+QString SettleCopies(TUpdatePlan& plan, const QString& share, const QString& exe)
+{
+    struct stat program = {};
+    const uid_t owner = ::stat(QFile::encodeName(exe).constData(), &program) == 0 ? program.st_uid : 0;
+    for (TUpdateStep& step : plan.Steps) {
+        if (step.Source.isEmpty())
+            continue;
+        const QString problem = ShareCopyProblem(step.Source, share, owner, &step.Source);
+        if (!problem.isEmpty())
+            return problem;
+        // What the check saw is what gets installed: the script and the helper install a copy
+        // only when its bytes have this sum, whatever lies at the path by then.
+        step.Sha256 = FileSha256(step.Source);
+        if (step.Sha256.isEmpty())
+            return QStringLiteral("%1 cannot be read.").arg(step.Source);
+    }
+    return QString();
+}
+
+// The installed helper's command line for a plan whose copies are settled.
+QStringList HelperArguments(const QString& helper, const TUpdatePlan& plan)
+{
+    QStringList argv{helper, QStringLiteral("--wait"), QString::number(plan.ProgramPid)};
+    if (!plan.ReportPath.isEmpty())
+        argv << QStringLiteral("--report") << plan.ReportPath;
+    argv << QStringLiteral("--id") << plan.UpdateId;
+    for (const TUpdateStep& step : plan.Steps) {
+        if (step.Source.isEmpty())
+            argv << QStringLiteral("--remove") << ExtractFileName(step.Target);
+        else
+            argv << QStringLiteral("--copy") << ExtractFileName(step.Target) << step.Sha256 << step.Source;
+    }
+    if (!plan.Restart.isEmpty())
+        argv << QStringLiteral("--then") << plan.Restart;
+    return argv;
+}
+
+// Writes the update script for the plan and starts it as the user; true when it was started.
+// Why it was not is told here.
+bool StartScript(TUpdatePlan& plan, TMessageSink* messages)
+{
+    // The script runs as the user from its path: where another user could rename a file of
+    // theirs over it, theirs would run instead.
+    const QString folderProblem = UpdateScriptFolderProblem();
+    if (!folderProblem.isEmpty()) {
+        FailBeforeStart(plan.UpdateId,
+                        QStringLiteral("the temporary folder cannot keep the update script safe: ") + folderProblem,
+                        messages);
+        return false;
+    }
+    const QString script = WriteUpdateScript(plan);
+    if (script.isEmpty()) {
+        ShowUpdateFailure(QStringLiteral("its script could not be written in the temporary folder."), messages, true);
+        return false;
+    }
+    const bool started = Start({QStringLiteral("/bin/sh"), script}, false, messages);
+    if (!started)
+        RemoveJudgedFile(script, TPathTrust::OwnInSticky);
+    return started;
 }
 
 } // namespace
@@ -434,46 +572,19 @@
     const QString share = GetLatestProgramFolder();
     if (share.isEmpty())
         return false;
-    QString folder = share;
     const QString exe = GetProgramPath();
     // A program started from a network drive is shared with others and never updates itself.
     if (!exe.startsWith(u'/') || !IsOnLocalDrive(exe))
         return false;
-    folder = IncludeTrailingPathDelimiter(folder + productFolder);
-    if (DirectoryExistsTimed(folder + kSubFolder32, kFileLimitMs))
-        folder = IncludeTrailingPathDelimiter(folder + kSubFolder32);
-
-    const QString name = ExtractFileName(exe);
-    QString src = folder + ChangeFileExt(name, kStagedExtension);
-    int serverDate = FileAgeTimed(src, kFileLimitMs);
-    if (serverDate < 0) {
-        src = folder + name;
-        serverDate = FileAgeTimed(src, kFileLimitMs);
-    }
-    const QString library = QString::fromLatin1(UpdateLibraryName);
-    bool libraryNewer = false;
-    const int serverLibrary = FileAgeTimed(ExtractFilePath(src) + library, kFileLimitMs);
-    if (serverLibrary > 0)
-        libraryNewer =
-            FileAgeTimed(ExtractFilePath(exe) + library, kFileLimitMs) <= serverLibrary - kDateMargin;
-    const int localDate = FileAgeTimed(exe, kFileLimitMs);
-    // A server program without a date is not there to copy: only a newer library goes on then.
-    const bool programNewer = serverDate >= 0 && localDate <= serverDate - kDateMargin;
-    if (!programNewer && !libraryNewer)
+    const TServerCopies copies = FindServerCopies(ServerCopyFolder(share, productFolder), exe);
+    if (!copies.ProgramNewer && !copies.LibraryNewer)
         return false;
 
     // The update is named by what it brings; one that failed is not tried again until the
     // server has other copies.
-    QString update = ExtractFileName(src) + u' ' + QString::number(serverDate);
-    if (libraryNewer)
-        update += QStringLiteral("; ") + library + u' ' + QString::number(serverLibrary);
+    const QString update = copies.UpdateId();
     if (!g_failedUpdate.isEmpty() && update == g_failedUpdate) {
-        QStringList copies;
-        if (programNewer)
-            copies << src;
-        if (libraryNewer)
-            copies << ExtractFilePath(src) + library;
-        SayUpdatePassedOver(copies.join(QStringLiteral(", ")), messages);
+        SayUpdatePassedOver(copies.NewerCopies().join(QStringLiteral(", ")), messages);
         return false;
     }
 
@@ -489,14 +600,14 @@
         }
     }
     TUpdateRequest request;
-    request.Source = src;
+    request.Source = copies.Program;
     request.Program = exe;
-    request.BringProgram = serverDate >= 0;
+    request.BringProgram = copies.ProgramDate >= 0;
     // Started again as the user in either case: by the script, or by the helper's own part
     // that runs as the user (never by its elevated part).
     request.Restart = restart;
     request.CopyHelpFiles = copyHelpFiles;
-    request.LibraryNewer = libraryNewer;
+    request.LibraryNewer = copies.LibraryNewer;
     request.Japanese = IsJapaneseUI();
     request.Parameters = Parameters();
     TUpdatePlan plan = PlanUpdate(request, QCoreApplication::applicationPid());
@@ -506,23 +617,10 @@
     // Whatever the update brings is run afterwards, as this user or as root: a copy that
     // another user could have put there or changed is not brought at all. Root's copies are
     // trusted, and the program's owner's, who could change the program anyway.
-    struct stat program = {};
-    const uid_t owner = ::stat(QFile::encodeName(exe).constData(), &program) == 0 ? program.st_uid : 0;
-    for (TUpdateStep& step : plan.Steps) {
-        if (step.Source.isEmpty())
-            continue;
-        QString problem = ShareCopyProblem(step.Source, share, owner, &step.Source);
-        // What the check saw is what gets installed: the script and the helper install a copy
-        // only when its bytes have this sum, whatever lies at the path by then.
-        if (problem.isEmpty()) {
-            step.Sha256 = FileSha256(step.Source);
-            if (step.Sha256.isEmpty())
-                problem = QStringLiteral("%1 cannot be read.").arg(step.Source);
-        }
-        if (!problem.isEmpty()) {
-            FailBeforeStart(update, problem, messages);
-            return false;
-        }
+    const QString copyProblem = SettleCopies(plan, share, exe);
+    if (!copyProblem.isEmpty()) {
+        FailBeforeStart(update, copyProblem, messages);
+        return false;
     }
 
     if (elevated) {
@@ -531,22 +629,7 @@
         // other processes can change runs with them, and a copy that changes on the server
         // after this look is not installed.
         const QString helper = programDir + QString::fromLatin1(UpdateHelperProgramName);
-        QString problem = InstalledHelperProblem(helper, exe);
-        QStringList argv{helper, QStringLiteral("--wait"), QString::number(plan.ProgramPid)};
-        if (!plan.ReportPath.isEmpty())
-            argv << QStringLiteral("--report") << plan.ReportPath;
-        argv << QStringLiteral("--id") << update;
-        for (const TUpdateStep& step : plan.Steps) {
-            if (!problem.isEmpty())
-                break;
-            if (step.Source.isEmpty()) {
-                argv << QStringLiteral("--remove") << ExtractFileName(step.Target);
-                continue;
-            }
-            argv << QStringLiteral("--copy") << ExtractFileName(step.Target) << step.Sha256 << step.Source;
-        }
-        if (!plan.Restart.isEmpty())
-            argv << QStringLiteral("--then") << plan.Restart;
+        const QString problem = InstalledHelperProblem(helper, exe);
         if (!problem.isEmpty()) {
             FailBeforeStart(update, problem, messages);
             return false;
@@ -554,7 +637,7 @@
         // Unanswered, the question counts as Cancel: nothing is installed with elevated
         // rights that nobody agreed to.
         const QString question =
-            name +
+            ExtractFileName(exe) +
             QStringLiteral(
                 " の最新バージョンがリリースされています。\n\n[OK] でVESTRAサーバーからコピーします。\n"
                 "(ユーザーアカウント制御ウインドウが開きます。)");
@@ -563,27 +646,10 @@
         asked.DefaultButton = mbCancel;
         if (TellUser(messages, asked) != mrOk)
             return false;
-        return Start(argv, true, messages);
-    }
-
-    // The script runs as the user from its path: where another user could rename a file of
-    // theirs over it, theirs would run instead.
-    const QString folderProblem = UpdateScriptFolderProblem();
-    if (!folderProblem.isEmpty()) {
-        FailBeforeStart(update,
-                        QStringLiteral("the temporary folder cannot keep the update script safe: ") + folderProblem,
-                        messages);
-        return false;
-    }
-    const QString script = WriteUpdateScript(plan);
-    if (script.isEmpty()) {
-        ShowUpdateFailure(QStringLiteral("its script could not be written in the temporary folder."), messages, true);
-        return false;
-    }
-    const bool started = Start({QStringLiteral("/bin/sh"), script}, false, messages);
-    if (!started)
-        RemoveJudgedFile(script, TPathTrust::OwnInSticky);
-    return started;
+        return Start(HelperArguments(helper, plan), true, messages);
+    }
+
+    return StartScript(plan, messages);
 }
 
 void RemoveUpdateLeftovers()
